EDITOR mishandles a field whose text is padded with NUL bytes instead of blanks. The padding looks empty on screen but counts as text: End jumps to the last column, insert mode rings the bell although there is room, and a character typed further right comes back behind NUL bytes, where it is easily lost. Please treat the text as ending at the first NUL byte, with the rest as free space. Once the operator types or deletes something, the field should come back without NUL bytes. A field left unchanged must still come back with the bytes it has today.

The editor knows one kind of padding, the blank. End looks for the last character that is not a blank, insert mode takes the field as full when buffer.back() is not a blank, and the returned text is cut after the last non-blank character. A NUL byte is not a blank in any of these tests, so a field padded with NUL bytes is a full field to the editor, even though the operator sees empty space.

Such fields are a normal part of this program. areaFrom keeps every stored field at its full width with its NUL bytes, and a new configuration file starts as an all-zero header and one all-zero record. The screens that call EDITOR probably pass that text on as it is; I still have to check whether one of them cleans it first. Either way the editor should cope, because its signature accepts any string.

Take a field ten columns wide that holds ABC and seven NUL bytes. In the present code End finds the last non-blank at index 9 and computes min(11, 10), so the cursor lands on position 10. Typing D there in overwrite mode gives ABC, six NUL bytes and D. acceptedText, which cuts text at its first NUL byte, turns that into ABC, so the D that was on the screen is gone. With the new code End sees a text length of 3 and goes to position 4, and the same D gives ABCD.

Insert mode fails on the same field in another way. With the cursor on position 1, pressing Ins and then X reaches the check on buffer.back(), finds a NUL byte, rings the bell and inserts nothing, although seven columns are free. With the new code the padding is blank before that check runs, so the X goes in and the result is XABC. A field with a real character in its last column and no NUL byte is still refused, because there is nothing to blank.

The first decision is what counts as padding. I could strip NUL bytes only at the end of the field, but a stored field can also hold leftovers behind the first NUL byte. Since acceptedText ends the text at the first NUL byte, the editor should use the same rule. Turning each NUL byte into a blank one for one would be worse: leftovers that acceptedText drops today would suddenly become part of the value. So everything from the first NUL byte onwards becomes blank.

The second decision is when to do it. Replacing the padding as soon as the field is loaded would be the shortest solution, but then a field the operator only looks at would come back different from what went in. The stored fields keep their NUL bytes precisely so that an untouched area is saved byte for byte, and I do not want the editor to endanger that. The padding is therefore blanked just before something is typed or deleted, and a field left with Enter or Esc without such a key comes back as it does now.

Because of that choice, End cannot rely on the buffer being free of NUL bytes: the operator may press it before changing anything. It needs its own measure of the text, which stops at the first NUL byte and then ignores trailing blanks. For an empty or all-NUL field the length is 0 and End goes to position 1. For a field full of real characters the length equals the width, and the minimum with width keeps the cursor on the last position, as today.

Deleting happens in two branches. Backspace in insert mode and Del both erase a character and push a blank in at the end, while Backspace in overwrite mode only blanks the character. All of them need the padding cleared first, so I put the removal in one local function that takes the position and whether to close the gap. That way no branch can forget the step. Backspace on position 1 still leaves the field without removing anything, and in that case the padding is not touched either.

In the typing branch the padding has to go before the full-field check, not after it, since the check reads the last byte of the buffer. This is safe even when the character is then refused. If there was a NUL byte, the last byte is blank afterwards and insert mode has room. If the cursor stands past the end, a character has already been typed, so no NUL byte is left. A refusal therefore never alters the field.

The screen has to follow the buffer. If leftovers stood behind the first NUL byte, blanking them only in memory would leave them visible after they are gone from the value, so the blanked part is redrawn as well. This happens at most once per call, because afterwards there is no NUL byte to find and the function returns at once. The redraw moves the cursor, but the loop places it again before it waits for the next key.

The closing trim stays as it is, and I want a comment there, because using the new length measure would look like an obvious simplification and would strip the NUL bytes from unchanged fields. Tests should pin down End followed by a character, insertion at the front and Del on a NUL-padded field, each returning text without NUL bytes. Another should press only cursor keys and Enter and expect the original bytes. A last one should put leftovers behind a NUL byte and check that they vanish from both the text and the row after the first typed character.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace zel {
+
+namespace {
+
+// Length of a field's text without its padding. A stored field may be padded
+// with NUL bytes instead of blanks: its text ends at the first of them, as
+// acceptedText has it, whatever follows.
+size_t textLength(std::string_view field) {
+  const std::string_view text = field.substr(0, field.find('\0'));
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+}  // namespace
 
 void EDITOR(Keyboard& keyboard, std::string& text, int firstCol, int lastCol, int& key) {
   Screen& screen = keyboard.screen();
@@ -28,6 +41,28 @@
   bool pastEnd = false;
   auto refuse = [&] { keyboard.console().beep(); };
 
+  // Turns everything from the first NUL byte on into blanks, in the buffer
+  // and on the screen. Every change to the field does this first, so that
+  // the padding is free space and nothing typed ends up behind a NUL byte.
+  auto blankPadding = [&] {
+    const size_t end = buffer.find('\0');
+    if (end == std::string::npos) return;
+    buffer.replace(end, std::string::npos, buffer.size() - end, ' ');
+    rewriteFrom(static_cast<int>(end) + 1);
+  };
+  // Removes the character at a position: the rest of the field moves up
+  // with closeUp, else a blank takes its place.
+  auto eraseAt = [&](int at, bool closeUp) {
+    blankPadding();
+    if (closeUp) {
+      buffer.erase(static_cast<size_t>(at - 1), 1);
+      buffer.push_back(' ');
+    } else {
+      buffer[static_cast<size_t>(at - 1)] = ' ';
+    }
+    rewriteFrom(at);
+  };
+
   for (;;) {
     screen.locate(row, std::min(firstCol + position - 1 + (pastEnd ? 1 : 0), Screen::kCols));
     screen.setCursorVisible(true);
@@ -37,17 +72,11 @@
     pastEnd = false;
     if (key == kKeyBackspace) {
       if (!wasPastEnd) --position;
-      if (position >= 1) {
-        if (insert) {
-          buffer.erase(static_cast<size_t>(position - 1), 1);
-          buffer.push_back(' ');
-        } else {
-          buffer[static_cast<size_t>(position - 1)] = ' ';
-        }
-        rewriteFrom(position);
-      }
+      if (position >= 1) eraseAt(position, insert);
     } else if (key >= 32 && key <= 254) {
       const char c = static_cast<char>(key);
+      // Before the check for a full field: NUL padding does not fill it.
+      blankPadding();
       if (wasPastEnd || (insert && buffer.back() != ' ')) {
         // A full field takes no more characters.
         refuse();
@@ -76,8 +105,8 @@
     } else if (key == kKeyHome) {
       position = 1;
     } else if (key == kKeyEnd) {
-      const size_t last = buffer.find_last_not_of(' ');
-      position = last == std::string::npos ? 1 : std::min(static_cast<int>(last) + 2, width);
+      // The field may still have its NUL padding here.
+      position = std::min(static_cast<int>(textLength(buffer)) + 1, width);
     } else if (key == kKeyIns) {
       insert = !insert;
       pastEnd = wasPastEnd;
@@ -85,11 +114,7 @@
       screen.setCursorShape(insert ? CursorShape::kBlock : CursorShape::kUnderline);
     } else if (key == kKeyDel) {
       pastEnd = wasPastEnd;
-      if (!wasPastEnd) {
-        buffer.erase(static_cast<size_t>(position - 1), 1);
-        buffer.push_back(' ');
-        rewriteFrom(position);
-      }
+      if (!wasPastEnd) eraseAt(position, true);
     } else {
       // Enter, Esc and every key the editor does not handle.
       ends = true;
@@ -98,6 +123,8 @@
   }
 
   const size_t last = buffer.find_last_not_of(' ');
+  // Only blanks are cut, not by textLength: a field in which nothing was
+  // typed or deleted goes back with the NUL bytes it came with.
   text = last == std::string::npos ? std::string() : buffer.substr(0, last + 1);
 }
 
